Seven menu commands in the main window (open, compress, create, convert, word book, list settings, colours) each spell out by hand the same steps before their window opens. These are the refusal during a running search, the dictionary checks where a database is needed, any preparation, and the test for an unset window hook. The order matters, but nothing holds it in place, so a new or altered command can easily skip or misplace a step. State these steps and their order once and have all seven commands follow them. Users must notice no difference: same refusals, messages, order and windows.

Seven handlers, from `mnuOpen_Click` to `mnuColorSel_Click`, begin with the same two lines: call `RefusedWhileSearching()` and return if it says so. After that they diverge a little. Two call `DictionaryChecks`, two do some work of their own, four go through a hook that may be unset, and three show a modal dialog owned by the main window. Each handler is short, but together they are seven handwritten versions of one procedure.

The weakness is that the procedure exists only as a habit. The search gate has to come first, because a command refused during a search should not also put up a dictionary message. The dictionary checks have to come before any state is written. A hook has to be tested before it is called, since calling an empty `std::function` throws. Today each handler has to get all of this right separately, and the comment about unset hooks sits in `mnuCompress_Click` although it applies to four commands.

I want the order written in one function, with each handler stating only what is particular to it. A command can differ in two ways before its window opens: the opening line it gives to `DictionaryChecks`, if it needs a dictionary at all, and a preparation to run after the checks. Those two become the fields of a small struct, `WindowCommand`, and both default to null. A command with no special needs therefore passes nothing.

`ReadyToOpen` then runs the steps: the search gate, the dictionary checks when `undecided` is set, and the preparation when there is one. It returns false as soon as a check refuses. Two thin functions sit on top of it. `OpenHook` calls a hook if it is set, and `OpenDialog` shows a dialog modal with the main window as its owner. The handlers choose between these two according to where their window comes from.

A smaller step would be to fold only the search gate into a helper that returns a bool. That saves nothing, because `RefusedWhileSearching` already is such a helper, and the order of the later steps would still be up to each handler. The opposite extreme is a table of all commands indexed by number. The handlers are wired by name when the menus are built, and the toolbar code calls `mnuHistory_Click` directly, so the named member functions have to stay anyway. A table would only add a level of lookup behind them.

The preparation deserves a field of its own because of `mnuOpen_Click`. It sets `MstmntOpenMode` to 0 after both checks and before the hook, while a double-click on a headword uses 1. If I moved that assignment ahead of the checks to simplify the handler, a refused Open would still overwrite the mode. Run as `prepare`, the assignment happens only when nothing has refused. It also still happens when `ShowEntryEditor` is unset, because `OpenHook` looks at the hook after `ReadyToOpen` has returned.

The word book has the same shape. `mnuHistory_Click` hides pictures 14, 15, 17 and 18 and empties the status bar, but only once the search gate has let it through. During a search those controls probably belong to the running search, so hiding them on a refused command would be wrong. The loop and the `setText("")` call become the body of its `prepare`, so they keep their place between the gate and the modal window.

Take Open with an empty `CurrentDicPath` and no search running. Under the present lines the search gate passes, `DictionaryChecks` receives the line ending in どのデータベースを開くか判断できません！ and returns false, and the handler returns with `MstmntOpenMode` untouched. Under the new lines `ReadyToOpen` receives the same text in `undecided`, makes the same call and returns false before reaching `prepare`. `OpenHook` then does nothing, and the mode is again untouched.

Now take the word book during a search. Today `RefusedWhileSearching()` returns true and the handler leaves before the loop, so the four pictures keep whatever visibility they had and no window opens. With the new lines `ReadyToOpen` returns false on that same call, so neither `prepare` nor `dialog()` runs. With no search running, both forms hide the four pictures, empty the status text, and then show the word book with the main window as owner.

When a dialog object comes into being also matters. `frmHistory()`, `frmListSettings()` and `frmColorSelect()` create their window on first use, so evaluating one of them as an argument would build a form even for a refused command. I therefore pass the function itself to `OpenDialog` and call it only after the checks. The hook is passed by const reference for a similar reason: the handler still calls the member that the start-up wiring set, not a copy of it.

There is one naming trap. In this namespace `frmFind` is both a class and the function that returns the main window, and the function hides the class in ordinary lookup. The helpers are free functions outside the class, so their parameter has to be written `class frmFind&`. The dialogs have the same double naming, and there it helps: a plain `frmHistory` in an expression means the function, which is exactly what `OpenDialog` takes, and the template deduces the dialog type from it.

Nothing outside these handlers has to change. The helpers live in an unnamed namespace, they use only public members of the window, and the handlers keep their signatures, so the menu wiring and the toolbar call compile as they are. `mnuFileCreate_Click` keeps its comment saying that it needs no current dictionary, because leaving out `undecided` is a deliberate choice there and a reader could take it for an oversight. The comment on unset hooks moves to `OpenHook`, where it covers all four.

Tests should pin the order, not the helpers. A refused command during a search should show no dictionary box, write no mode and open nothing. Open with an empty dictionary path should leave a preset `MstmntOpenMode` of 1 as it is, and with a valid path it should set the mode to 0 before the hook runs. An unset hook should be harmless for each of the four commands that use one. For the word book, the four pictures and the status text should already be cleared by the time the modal window runs, and stay untouched when the command is refused.

@@ -14,6 +14,44 @@
 #include "platform/ui/host.h"
 
 namespace wm {
+
+namespace {
+
+// What a command asks for before its window opens, besides that no search is running.
+struct WindowCommand {
+    const char* undecided = nullptr;            // firstLine of DictionaryChecks; null skips them
+    void (*prepare)(class frmFind&) = nullptr;  // runs once the checks have passed
+};
+
+// The steps before a window opens, in their fixed order: the search, the dictionary, the
+// command's own preparation. False when a check has refused the command.
+bool ReadyToOpen(class frmFind& window, const WindowCommand& command)
+{
+    if (window.RefusedWhileSearching())
+        return false;
+    if (command.undecided && !window.DictionaryChecks(command.undecided))
+        return false;
+    if (command.prepare)
+        command.prepare(window);
+    return true;
+}
+
+// Opens a window through its hook. The hook may be unset: the command then opens nothing.
+void OpenHook(class frmFind& window, const std::function<void()>& hook, const WindowCommand& command = {})
+{
+    if (ReadyToOpen(window, command) && hook)
+        hook();
+}
+
+// Shows a dialog modal. It is passed as its function, so a refused command never creates it.
+template <class Dialog>
+void OpenDialog(class frmFind& window, Dialog& (*dialog)(), const WindowCommand& command = {})
+{
+    if (ReadyToOpen(window, command))
+        dialog().showModal(window);
+}
+
+}  // namespace
 
 // Two gates come before a database tool: a dictionary must be current (a non-empty path), and its
 // file must exist. firstLine opens the first message, so each caller says what it could not
@@ -40,68 +78,48 @@
 
 void frmFind::mnuOpen_Click()
 {
-    if (RefusedWhileSearching())
-        return;
-    if (!DictionaryChecks("辞書が一件も設定されていないため、どのデータベースを開くか判断できません！"))
-        return;
     // The Open command uses mode 0, while a double-click on a headword uses 1.
-    MstmntOpenMode = 0;
-    if (ShowEntryEditor)
-        ShowEntryEditor();
+    OpenHook(*this, ShowEntryEditor,
+             {.undecided = "辞書が一件も設定されていないため、どのデータベースを開くか判断できません！",
+              .prepare = [](class frmFind&) { MstmntOpenMode = 0; }});
 }
 
 void frmFind::mnuCompress_Click()
 {
-    if (RefusedWhileSearching())
-        return;
-    if (!DictionaryChecks("辞書が一件も設定されていないため最適化するファイルを判断できません！"))
-        return;
-    // The dialog hooks may be unset; an unset hook makes the command do nothing.
-    if (ShowCompactionDialog)
-        ShowCompactionDialog();
+    OpenHook(*this, ShowCompactionDialog,
+             {.undecided = "辞書が一件も設定されていないため最適化するファイルを判断できません！"});
 }
 
 void frmFind::mnuFileCreate_Click()
 {
-    if (RefusedWhileSearching())
-        return;
     // Creating a database needs no current dictionary, so DictionaryChecks is skipped.
-    if (ShowNewDatabaseDialog)
-        ShowNewDatabaseDialog();
+    OpenHook(*this, ShowNewDatabaseDialog);
 }
 
 void frmFind::mnuCnv_Click()
 {
-    if (RefusedWhileSearching())
-        return;
-    if (ShowConversionWindow)
-        ShowConversionWindow();
+    OpenHook(*this, ShowConversionWindow);
 }
 
 void frmFind::mnuHistory_Click()
 {
-    if (RefusedWhileSearching())
-        return;
     // The list-mode paging buttons and the status text are cleared before the modal history window
     // opens.
-    for (int n : {14, 15, 17, 18})
-        Picture(n).setVisible(false);
-    StatusBar1.setText("");
-    frmHistory().showModal(*this);
+    OpenDialog(*this, frmHistory, {.prepare = [](class frmFind& window) {
+        for (int n : {14, 15, 17, 18})
+            window.Picture(n).setVisible(false);
+        window.StatusBar1.setText("");
+    }});
 }
 
 void frmFind::mnuListSettings_Click()
 {
-    if (RefusedWhileSearching())
-        return;
-    frmListSettings().showModal(*this);
+    OpenDialog(*this, frmListSettings);
 }
 
 void frmFind::mnuColorSel_Click()
 {
-    if (RefusedWhileSearching())
-        return;
-    frmColorSelect().showModal(*this);
+    OpenDialog(*this, frmColorSelect);
 }
 
 void frmFind::mnuTopicSearch_Click()
